The server tests say too little about the agents that only listen for announcements. Nothing checks that the connection limit holds on the announcement port by itself, or that a place there becomes free when a listener leaves. It is also unchecked that a listener may send bytes or stay quiet past the server's patience without losing its connection, that a SET of the value already stored is not announced, and that SETs are announced when the watcher is closed. Agents rely on this behaviour, so the tests should pin it down over real sockets.

The server has two kinds of peers, and its header makes promises about both. `Limits::connections` is documented as applying "on each port", `AsyncPeer` reads and ignores what its agent sends, and the watcher handed to `Server` "may be closed". The comment at the top of the tests mentions change announcements and the agent limit, but it does not say which port the limit is tested on. I want these promises about listeners to fail loudly if someone breaks them.

The risk is concrete because the two ports probably share code. `Server` declares one `accept` template that takes the vector of peers as a parameter, so a mistake such as counting both vectors together, or passing the wrong one, would compile without complaint. A test that only fills the synchronous port could still pass after such a mistake.

The one thing the fixture cannot do today is run without a watcher. `start` calls `watcher.open(dir.path(), why)` unconditionally under an `ASSERT_TRUE`, so after it returns normally `watcher.descriptor()` is a real descriptor. A closed watcher is a supported state, since `Watcher::open` says that its failure only means that changed files are not noticed, so `start` needs a way to leave it closed.

I give `start` a second parameter of a small enum, `Watching`, which defaults to `Watching::yes`. A plain `bool` would work too, but `start({}, false)` tells a reader nothing, and the store already uses a two-valued enum of this kind for `Announce`. With the default in place, calls such as `start()` and `start(imsfwkd::Limits{8, std::chrono::milliseconds(1)})` keep their meaning. The comment above `start` says that the watcher must be open before the server is built, and that has to be reworded because it is no longer always so.

The alternative for the closed watcher is to build a second `Server` by hand inside the test. However, the `client` helper drives the fixture's own `server` from its hook, so such a test would have to repeat that wiring as well. Skipping one call in `start` is much smaller, and the clients work as they do elsewhere.

The test without a watcher first asserts that `watcher.descriptor()` is -1, so that it cannot quietly test the ordinary case. Then it changes `/config/name` to eth1 through SET and expects the listener to read `CHANGED config\n/config/name\n`. If the server relied on the notice about its own file to find out what a SET has changed, nothing would arrive and the comparison would fail against an empty text. I do not assert anything about a file edited by hand in this state, because the store may compare file stamps on its own when it is asked, and I would have to check that first.

The test of a SET without effect needs care, because silence is hard to prove. Waiting a while and finding nothing is slow, and it can miss a late announcement. Instead I send two requests: first `/config/name` with eth0, which is the value the fixture writes, and then `/config/other` with 1, which is new. The listener reads up to `other\n` and must have exactly `CHANGED config\n/config/other\n`. A server that announced the first SET would deliver `CHANGED config\n/config/name\nCHANGED config\n/config/other\n`, and the comparison would show the extra part at once.

The two SETs must name different paths for this to work. If both changed `/config/name`, then `text_until` would stop at the first announcement, and a wrong one would look just like the right one. The first SET must still answer 1, since `Store::set` documents that setting what is already there is true without a write.

For the limit I use two connections per port. Two listeners take both places on the announcement port, and then a writer connects to the synchronous port. If the limit were counted over both ports, the writer would be the third connection and would be hung up on, so its SYNC would not get GO. A third listener must see its connection end, while the two admitted ones both read the announcement of the writer's first SET.

The same test then closes the first listener and lets the server take one turn, so that it can see the end of the stream and free the place. The next listener must be admitted and must receive the change of `/config/other`. Both earlier listeners have already read the change of `/config/name` before the newcomer connects, so that announcement has gone out. The newcomer's text therefore has to begin with the later change, which also shows that a late listener gets no old announcements.

A listener that sends something is the counterpart of the fatal error on the synchronous port. The listener sends `nonsense` followed by a framed SYNC, so the server gets both bytes that are no frame and a proper request. Afterwards it must read exactly `CHANGED config\n/config/name\n`. If the server ran the request protocol on this port, an error answer or a GO frame would stand in front of that text, or the connection would be gone.

The quiet listener needs a server with little patience, so I start it with 1 ms. According to `Peer::is_waited_for`, a peer only counts as waited for when it has unsent bytes or is leaving, and a listener with nothing to read is neither. The test waits 20 ms, gives the server a turn in which it could wrongly end the peer, and then has the writer change the name. The writer has been just as idle, so its answer of 1 covers the synchronous port too.

For that wait I use `std::this_thread::sleep_for` and include `<thread>`. I could pass 20 ms to `turn` instead, but `turn` takes that value as the longest wait and may return sooner when something is pending. The sleep makes sure that the patience has passed, whatever the server had to do. It costs the suite 20 ms, and a slow machine only makes the pause longer, which does not change the expected result.

Each new test ends in an exact comparison of the text a listener has received, apart from the checks on the hang-up and on the answers to the writer. A missing announcement makes `text_until` give up at its own deadline and return what has come so far, so a failure shows the partial text instead of hanging the run. Since the tests only use what the headers promise, they should pass with the server as it stands. If one of them fails, I would look at the server before I touch the expectation.

@@ -4,8 +4,9 @@
  * server on both and listens on two ports chosen by the system: one answers requests and one
  * carries announcements. Each client drives the server's turn between its own steps, so a request
  * is accepted, read and answered while the client blocks. The tests cover the SYNC handshake,
- * change announcements, the agent limit, dropping an agent after a fatal error, and stopping
- * through an event descriptor.
+ * change announcements, the agent limit on both ports, dropping an agent after a fatal error, what
+ * a listening agent may do without being dropped, and stopping through an event descriptor. One
+ * test has the fixture leave the watcher closed.
  */
 #include "daemons/imsfwkd/server.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/eventfd.h>
+#include <thread>
 #include <vector>
 
 using imsfwkd::Server;
@@ -34,13 +36,18 @@
     // more files write them before start.
     AServer() { dir.write("config.xml", "<config><name>eth0</name></config>"); }
 
-    // Order matters: watcher and store must be open before the server is built on them. Port 0 for
-    // both lets the system pick free ports, read back through sync_port and async_port. An ASSERT
-    // in this helper only returns from the helper.
-    void start(imsfwkd::Limits limits = {})
+    // Whether start opens the watcher; the server has to work with a closed one too.
+    enum class Watching { no, yes };
+
+    // Order matters: the store, and the watcher if it is wanted, must be open before the server is
+    // built on them. Port 0 for both lets the system pick free ports, read back through sync_port
+    // and async_port. An ASSERT in this helper only returns from the helper.
+    void start(imsfwkd::Limits limits = {}, Watching watching = Watching::yes)
     {
         std::string why;
-        ASSERT_TRUE(watcher.open(dir.path(), why)) << why;
+        if (watching == Watching::yes) {
+            ASSERT_TRUE(watcher.open(dir.path(), why)) << why;
+        }
         ASSERT_TRUE(store.open(why)) << why;
         server = std::make_unique<Server>(store, watcher, limits);
         ASSERT_TRUE(server->listen(0, 0, why)) << why;
@@ -102,6 +109,31 @@
     ASSERT_EQ(writer->ask("SET config\n/config/name\neth1"), "1");
     EXPECT_EQ(first->text_until("name\n"), "CHANGED config\n/config/name\n");
     EXPECT_EQ(second->text_until("name\n"), "CHANGED config\n/config/name\n");
+}
+
+TEST_F(AServer, DoesNotAnnounceASetThatChangesNothing)
+{
+    start();
+    const auto listener = async_client();
+    const auto writer = sync_client();
+    ASSERT_EQ(writer->ask("SYNC"), "GO");
+    // The name is eth0 already. The second SET has another path, so an announcement of the first
+    // one would stand in front of the expected text.
+    ASSERT_EQ(writer->ask("SET config\n/config/name\neth0"), "1");
+    ASSERT_EQ(writer->ask("SET config\n/config/other\n1"), "1");
+    EXPECT_EQ(listener->text_until("other\n"), "CHANGED config\n/config/other\n");
+}
+
+TEST_F(AServer, AnnouncesASetWithoutAWatcher)
+{
+    start({}, Watching::no);
+    ASSERT_EQ(watcher.descriptor(), -1);
+    const auto listener = async_client();
+    const auto writer = sync_client();
+    ASSERT_EQ(writer->ask("SYNC"), "GO");
+    // No notice about the written file can come, so the SET itself has to cause the announcement.
+    ASSERT_EQ(writer->ask("SET config\n/config/name\neth1"), "1");
+    EXPECT_EQ(listener->text_until("name\n"), "CHANGED config\n/config/name\n");
 }
 
 TEST_F(AServer, AnnouncesAChangedFileOnce)
@@ -177,6 +209,27 @@
     EXPECT_EQ(sync_client()->ask("SYNC"), "GO");
 }
 
+TEST_F(AServer, HangsUpOnOneListenerTooMany)
+{
+    start(imsfwkd::Limits{2, std::chrono::milliseconds(10000)});
+    auto first = async_client();
+    const auto second = async_client();
+    // Each port has its own limit, so two listeners still leave room for the writer.
+    const auto writer = sync_client();
+    EXPECT_TRUE(async_client()->ends());
+    ASSERT_EQ(writer->ask("SYNC"), "GO");
+    ASSERT_EQ(writer->ask("SET config\n/config/name\neth1"), "1");
+    EXPECT_EQ(first->text_until("name\n"), "CHANGED config\n/config/name\n");
+    EXPECT_EQ(second->text_until("name\n"), "CHANGED config\n/config/name\n");
+    // The first listener's place goes to a new one, which hears only what changes from now on.
+    first.reset();
+    server->turn(-1, AT_ONCE);
+    const auto third = async_client();
+    ASSERT_EQ(writer->ask("SET config\n/config/other\n1"), "1");
+    EXPECT_EQ(second->text_until("other\n"), "CHANGED config\n/config/other\n");
+    EXPECT_EQ(third->text_until("other\n"), "CHANGED config\n/config/other\n");
+}
+
 TEST_F(AServer, DropsWhoDoesNotCloseAfterAFatalError)
 {
     start(imsfwkd::Limits{8, std::chrono::milliseconds(1)});
@@ -189,6 +242,33 @@
     EXPECT_EQ(sync_client()->ask("SYNC"), "GO");
 }
 
+TEST_F(AServer, IgnoresWhatAListenerSends)
+{
+    start();
+    const auto listener = async_client();
+    const auto writer = sync_client();
+    // Neither unframed text nor a proper request gets an answer on this port; one would stand in
+    // front of the announcement.
+    ASSERT_TRUE(listener->send("nonsense" + fwk::frame("SYNC")));
+    ASSERT_EQ(writer->ask("SYNC"), "GO");
+    ASSERT_EQ(writer->ask("SET config\n/config/name\neth1"), "1");
+    EXPECT_EQ(listener->text_until("name\n"), "CHANGED config\n/config/name\n");
+}
+
+TEST_F(AServer, KeepsQuietAgentsBeyondItsPatience)
+{
+    start(imsfwkd::Limits{8, std::chrono::milliseconds(1)});
+    const auto listener = async_client();
+    const auto writer = sync_client();
+    ASSERT_EQ(writer->ask("SYNC"), "GO");
+    // Nothing is expected of either agent, so the 1 ms limit must not end them, however long they
+    // are quiet. The turn after the pause gives the server its chance to do so wrongly.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    server->turn(-1, AT_ONCE);
+    ASSERT_EQ(writer->ask("SET config\n/config/name\neth1"), "1");
+    EXPECT_EQ(listener->text_until("name\n"), "CHANGED config\n/config/name\n");
+}
+
 TEST_F(AServer, IsStoppedByADescriptor)
 {
     start();
